ColorFieldColor only gives a sensible colour for positions within the colour field. When a drag passes the right border the hue wraps round and starts again, left of the field the hue goes negative, and below the field the grey keeps darkening towards black. Positions outside the field should give the colour of the nearest point on its border, so that a drag can overshoot safely. Colours within the field must stay as they are.

ColorFieldColor computes hue, saturation and value straight from x and y, and it limits only two of the three results. Saturation and value are clamped to 0..1, while the hue merely goes through std::fmod with 360.0. For a position to the right of, to the left of or below the field, this means the result depends on how far outside it lies. To the right, the hue wraps and the spectrum starts again. To the left, std::fmod keeps the sign, so HsvToColor receives a negative hue, although its declaration only speaks of degrees with 360 counting as 0. Below the field, saturation is held at 0, but value is still above 0 there and continues to fall until y reaches three times the height.

Take a field of 200 by 190. At x = 210, y = 0 the present hue is 378, which std::fmod turns into 18, so the result is an orange. At x = 0, y = 380 saturation is clamped to 0 and value is one third, which is a dark grey with components of about 85. With the position limited first, x = 210 counts as 200. Its hue of 360 becomes 0, which gives pure red, 0x0000FF. Likewise y = 380 counts as 190, so value is two thirds and the grey has components of about 170, the same as on the bottom border.

I limit the coordinates rather than the computed components. Clamping the hue alone would cure the left and right sides, but value would still need its own lower limit of two thirds, which repeats a fact already contained in its formula. Once the row lies in 0..height, saturation stays in 0..1 and value stays between two thirds and 1, so the two existing clamps have nothing left to do and can go. The formulas keep their order of operations, so positions within the field give exactly the same doubles as before.

The limits are width and height inclusive, not width - 1 and height - 1. Today x equal to width already gives hue 0 and y equal to height already gives saturation 0, and a caller may rely on that fully grey bottom border. The std::fmod stays and turns the hue of 360 at the right border into 0, although HsvToColor also counts 360 as 0. The clamps must come after the check for a width or height of 0 or less, because std::clamp is undefined when its upper limit is below its lower one. A field without an area therefore still returns 0.

ColorPickTest.cpp already pins the top left corner, the middle and the empty field, and these results do not change. New cases should compare x = -10 and x = 210 with x = 0 and x = 200, and y = -10 and y = 380 with y = 0 and y = 190, plus one position that is outside in both directions. Whether the colour dialog limits the mouse position itself before it calls this function still has to be checked; if it does, the two limits agree harmlessly as long as its own lies within the field.

@@ -1,8 +1,8 @@
 /*
  * Converts between pixel positions in the colour dialog's pickers and colours, and between colours
  * and hex text. The field maps x to hue and y to both saturation and brightness through
- * HsvToColor. GradientRowOf searches the rows that GradientColor produces to find where a colour
- * lies.
+ * HsvToColor; a position outside the field gets the colour of the nearest point on its border.
+ * GradientRowOf searches the rows that GradientColor produces to find where a colour lies.
  */
 #include "paint/vkColorPick.h"
 
@@ -34,10 +34,17 @@
 TColor ColorFieldColor(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0)
         return 0;
-    const double hue = double(x) * 360.0 / width;
-    const double saturation = 1.0 - double(y) / height;
-    const double value = 1.0 - double(y) / (3.0 * height);
-    return HsvToColor(std::clamp(value, 0.0, 1.0), std::clamp(saturation, 0.0, 1.0), std::fmod(hue, 360.0));
+    // A drag may leave the field, so the position is held to the borders first. In a field 200
+    // wide and 190 high, (210, 380) counts as (200, 190). Both far borders are included: the
+    // bottom one is where saturation reaches 0.
+    const int column = std::clamp(x, 0, width);
+    const int row = std::clamp(y, 0, height);
+    const double hue = double(column) * 360.0 / width;
+    // With row in 0..height, saturation runs from 1 to 0 and value from 1 to 2/3.
+    const double saturation = 1.0 - double(row) / height;
+    const double value = 1.0 - double(row) / (3.0 * height);
+    // The right border has hue 360, which is the red of hue 0 again.
+    return HsvToColor(value, saturation, std::fmod(hue, 360.0));
 }
 
 TColor GradientColor(TColor base, int row, int height) {
